The image drawing code in this file spells out the same steps several times. Shifting a rectangle by a canvas origin, converting between TRect and QRect, and computing a raster-operation pixel are each written out more than once. DrawImage also has separate branches for pixel ratio 1 that do the same as the general case, and it copies a mirrored or self-sourced piece twice when the copy mode is not a plain copy. Please simplify this so that a future fix to a pixel rule is made in one place. Drawing results, signatures and copy modes must stay as they are.

The weakness here is repetition, not a wrong pixel. CopyRect builds its source rectangle by adding Canvas->FOrigin to four edges, and rop3 does the same with its own FOrigin to get dd. Four sums with alternating X and Y are easy to mistype, and the operation has a simple name, so it deserves one small function that takes a rectangle and a point.

The conversions between the two rectangle types have the same problem. In rop3, dd and area are each rebuilt from a QRect as left, top, left plus width and top plus height. DrawImage goes the other way for dst, and again for srcRect when the image's ratio is 1. QRect's right() is inclusive while TRect's Right is exclusive, so the width form is the right one. I want that choice made once in each direction.

Once the TRect to QRect conversion exists, deviceRect can use it when Ratio is 1. Today it subtracts two device points, which at ratio 1 are presumably just the corners. For the ordered, non-empty rectangles that DrawImage passes, Width() and Height() give the same numbers. They also stay at the end of the int range when the corners are very far apart, where a plain subtraction would overflow. DrawImage then no longer needs its own test of ir, because deviceRect gives exactly what the ratio 1 branch built by hand.

The raster operation is the densest repetition. The direct branch and the setPixel branch of rop3 each mask the source and the target to 24 bits, call rop3Value, mask the result and set the top byte. The brush colour P is masked as well. Any correction to that expression has to be made twice, and the second copy is spread over three awkwardly indented lines.

None of those masks is needed. The operation works bit by bit, so the low 24 bits of the result depend only on the low 24 bits of P, S and D. Whatever ends up in the top byte is overwritten by the OR with 0xFF000000. One helper that returns 0xFF000000 ORed with rop3Value of the unmasked inputs is therefore equivalent for every operation code, including the generic loop over the eight bit combinations.

Take cmSrcInvert, code 0x66, with a source pixel of 0xFF00FF00 and a target pixel of 0xFFFF0000. The present lines compute 0x0000FF00 ^ 0x00FF0000, which is 0x00FFFF00, and store 0xFFFFFF00. Without the masks the XOR of the full values is also 0x00FFFF00, because the two top bytes cancel, and the stored pixel is again 0xFFFFFF00. Inverting a source of 0xFF123456 with code 0x33 gives 0xFFEDCBA9 either way, although the intermediate top byte differs.

I keep the two branches of the pixel loop. The direct one writes through a scan line pointer, and the other goes through pixel() and setPixel(), which handle the conversion for formats other than RGB32. Folding them into one loop would mean either losing the fast access or hiding it behind a callable, and with the helper each branch body is a single statement anyway.

DrawImage mixes three jobs: deciding whether it needs its own copy of the source, making that copy, and drawing it. The copying and mirroring fit in one free function, and the conversion to ARGB32 with the key colour cleared fits in another. Both go in the unnamed namespace, because they need nothing from the canvas and a new member would have to be declared in the header. The key function changes the image it is given, as the present code does with tmp. Returning a second image would risk an extra deep copy when the format already matches.

The final part of DrawImage always calls src->copy(srcRect) before rop3. When the source is the target image itself, or when the picture is mirrored, tmp already is an independent copy of exactly that part, so the pixels are copied twice. If I decide first whether the painter does the work, the non-painter case can simply join the conditions that require a copy. One image then serves both paths.

A mirrored cmSrcInvert copy shows this. With Dest (10, 0, 6, 4), Source (0, 0, 4, 4) and ratio 1, ordering gives Dest (6, 0, 10, 4) and mirrorX is true. Today a 4 by 4 part is copied, mirrored and then copied again as piece. Afterwards it is copied and mirrored once, and rop3 receives the same 16 pixels. The sizes match, so no scaling happens in either version.

It is tempting to replace the src pointer with a QImage value, since QImage shares its data. I do not do that. Copying a QImage object while a painter is open on it makes a deep copy, and the source of a draw can be another canvas's bitmap with its painter still open. The pointer lets a plain painter draw read Image in place, as it does now, and piece stays empty in that case.

The choice between the QRect and QRectF forms of drawImage can go too. Qt's integer overload that takes a target rectangle, an image and a source rectangle only converts both rectangles to QRectF and calls the other one. A single call with dst and srcRect therefore covers every ratio. I leave the smooth hint's condition alone, because setting the hint unconditionally could clear one that other code has set on the painter.

Callers see no difference. CopyRect, DrawImage and rop3 keep their signatures, the bitmap code goes on passing its full rectangle and transparency flag to DrawImage, and the canvas tests that copy a canvas onto itself still get a separate copy, because same remains one of the conditions. Transparent drawing still always goes through the painter with SourceOver, whatever the copy mode is.

The useful checks are pixel comparisons. One should run several copy modes, including one that only the generic loop handles, such as cmPatPaint, on an RGB32 target and on one in another format. Another should cover a mirrored copy with cmSrcInvert, both from a separate image and from the target itself, and a plain copy and a stretched one at a ratio other than 1. All of these should give the same pixels before and after.

@@ -20,8 +20,19 @@
     return QPoint(X, Y);
   return QPoint(int(std::floor(X * R + 1e-9)), int(std::floor(Y * R + 1e-9)));
 }
+// R in the toolkit's type, and back.
+QRect asQRect(const TRect &R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+TRect asTRect(const QRect &R) {
+  return TRect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
+}
+// R moved by the coordinates of By (a canvas's origin).
+TRect movedBy(const TRect &R, const TPoint &By) {
+  return TRect(R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y);
+}
 // The device pixels that R (canvas pixels) covers at ratio Ratio.
 QRect deviceRect(const TRect &R, double Ratio) {
+  if (Ratio == 1)
+    return asQRect(R);
   const QPoint a = devicePoint(R.Left, R.Top, Ratio), b = devicePoint(R.Right, R.Bottom, Ratio);
   return QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
 }
@@ -33,9 +44,7 @@
   QImage *src = Canvas->TargetImage();
   if (src == nullptr || src->isNull())
     return;
-  const TRect s(Source.Left + Canvas->FOrigin.X, Source.Top + Canvas->FOrigin.Y,
-                Source.Right + Canvas->FOrigin.X, Source.Bottom + Canvas->FOrigin.Y);
-  DrawImage(Dest, *src, s);
+  DrawImage(Dest, *src, movedBy(Source, Canvas->FOrigin));
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic *Graphic) {
@@ -135,6 +144,12 @@
   return r;
 }
 
+// The opaque pixel that rop makes of P, S and D. Their top bytes do not
+// matter: the operation works bit by bit and the result's top byte is set.
+inline QRgb rop3Pixel(uint8_t rop, uint32_t P, QRgb S, QRgb D) {
+  return 0xFF000000u | rop3Value(rop, P, S, D);
+}
+
 } // namespace
 
 // Combines Src (already of Dest's size) into the target image pixel by pixel.
@@ -143,8 +158,7 @@
   TRect clip, area;
   if (!deviceClip(clip))
     return;
-  TRect dd(Dest.Left + FOrigin.X, Dest.Top + FOrigin.Y, Dest.Right + FOrigin.X,
-           Dest.Bottom + FOrigin.Y);
+  TRect dd = movedBy(Dest, FOrigin);
   if (!IntersectRect(area, clip, dd))
     return;
   QImage s =
@@ -156,25 +170,20 @@
     const QRect dr = deviceRect(dd, r), ar = deviceRect(area, r).intersected(img->rect());
     if (s.size() != dr.size())
       s = s.scaled(dr.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    dd = TRect(dr.left(), dr.top(), dr.left() + dr.width(), dr.top() + dr.height());
-    area = TRect(ar.left(), ar.top(), ar.left() + ar.width(), ar.top() + ar.height());
-  }
-  const uint32_t P = FBrush.Style() == bsClear ? 0u : toQRgb(FBrush.Color()) & 0xFFFFFFu;
+    dd = asTRect(dr);
+    area = asTRect(ar);
+  }
+  const uint32_t P = FBrush.Style() == bsClear ? 0u : toQRgb(FBrush.Color());
   const bool direct = img->format() == QImage::Format_RGB32;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const QRgb *srow = reinterpret_cast<const QRgb *>(s.constScanLine(y - dd.Top));
     if (direct) {
       QRgb *drow = reinterpret_cast<QRgb *>(img->scanLine(y));
       for (int x = area.Left; x < area.Right; ++x)
-        drow[x] =
-            0xFF000000u |
-            (rop3Value(rop, P, srow[x - dd.Left] & 0xFFFFFFu, drow[x] & 0xFFFFFFu) & 0xFFFFFFu);
+        drow[x] = rop3Pixel(rop, P, srow[x - dd.Left], drow[x]);
     } else {
       for (int x = area.Left; x < area.Right; ++x)
-        img->setPixel(x, y,
-                      0xFF000000u | (rop3Value(rop, P, srow[x - dd.Left] & 0xFFFFFFu,
-                                               img->pixel(x, y) & 0xFFFFFFu) &
-                                     0xFFFFFFu));
+        img->setPixel(x, y, rop3Pixel(rop, P, srow[x - dd.Left], img->pixel(x, y)));
     }
   }
 }
@@ -187,6 +196,23 @@
   Y = R.Bottom < R.Top;
   return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                std::max(R.Top, R.Bottom));
+}
+// A copy of Part (device pixels) of Image, mirrored as asked.
+QImage partOf(const QImage &Image, const QRect &Part, bool MirrorX, bool MirrorY) {
+  const QImage part = Image.copy(Part);
+  return MirrorX || MirrorY ? part.mirrored(MirrorX, MirrorY) : part;
+}
+// Gives Image an alpha channel and makes its pixels of colour Key
+// transparent.
+void clearKey(QImage &Image, TColor Key) {
+  Image = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = toQRgb(Key) & 0xFFFFFFu;
+  for (int y = 0; y < Image.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      if ((row[x] & 0xFFFFFFu) == key)
+        row[x] = 0;
+  }
 }
 } // namespace
 
@@ -200,50 +226,38 @@
   const bool mirrorX = dx != sx, mirrorY = dy != sy;
   if (p == nullptr || Dest.IsEmpty() || Source.IsEmpty() || Image.isNull())
     return;
-  const QRect dst(Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
+  const QRect dst = asQRect(Dest);
   // Source in the image's device pixels.
-  const double ir = Image.devicePixelRatio();
-  QRect srcRect = ir == 1 ? QRect(Source.Left, Source.Top, Source.Width(), Source.Height())
-                          : deviceRect(Source, ir);
-  const QImage *src = &Image;
-  QImage tmp;
+  QRect srcRect = deviceRect(Source, Image.devicePixelRatio());
   QImage *target = TargetImage();
   const bool same =
       target != nullptr && (&Image == target || Image.constBits() == target->constBits());
-  if (same || Transparent || mirrorX || mirrorY) {
-    tmp = Image.copy(srcRect);
-    if (mirrorX || mirrorY)
-      tmp = tmp.mirrored(mirrorX, mirrorY);
-    srcRect = QRect(0, 0, tmp.width(), tmp.height());
-    src = &tmp;
-  }
-  if (Transparent) {
-    tmp = tmp.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = toQRgb(TransparentRGB) & 0xFFFFFFu;
-    for (int y = 0; y < tmp.height(); ++y) {
-      QRgb *row = reinterpret_cast<QRgb *>(tmp.scanLine(y));
-      for (int x = 0; x < tmp.width(); ++x)
-        if ((row[x] & 0xFFFFFFu) == key)
-          row[x] = 0;
-    }
+  // The painter does plain and transparent copies, rop3 the other modes.
+  const uint8_t rop = uint8_t((FCopyMode >> 16) & 0xFF);
+  const bool painted = rop == 0xCC || Transparent || target == nullptr;
+  // The painter reads Image in place where it can; all else works on a copy
+  // of the source part.
+  const QImage *src = &Image;
+  QImage piece;
+  if (!painted || same || Transparent || mirrorX || mirrorY) {
+    piece = partOf(Image, srcRect, mirrorX, mirrorY);
+    if (Transparent)
+      clearKey(piece, TransparentRGB);
+    srcRect = piece.rect();
+    src = &piece;
   }
   const bool stretch = dst.width() != Source.Width() || dst.height() != Source.Height();
   const bool smooth = stretch && FStretchMode == HALFTONE;
-  const uint8_t rop = uint8_t((FCopyMode >> 16) & 0xFF);
-  if (rop == 0xCC || Transparent || target == nullptr) {
+  if (painted) {
     d->setComp(p, Transparent ? QPainter::CompositionMode_SourceOver
                               : QPainter::CompositionMode_Source);
     if (smooth)
       p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (ir == 1 && ratio() == 1)
-      p->drawImage(dst, *src, srcRect);
-    else
-      p->drawImage(QRectF(dst), *src, QRectF(srcRect));
+    p->drawImage(dst, *src, srcRect);
     if (smooth)
       p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     return;
   }
-  QImage piece = src->copy(srcRect);
   if (stretch)
     piece = piece.scaled(deviceRect(Dest, ratio()).size(), Qt::IgnoreAspectRatio,
                          smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
